The language tests say little about codes the game does not speak. For a desktop, English is also the fallback, so a code such as "C" tested alone looks the same whether it is passed over or mistaken for English. On the command line, the mistakes tested are `--lang=de` and a bare `--lang`. Please cover codes that merely resemble a spoken one or carry Russia's region, in desktop detection, code lookup and both spellings of `--lang`. Also cover an unknown option, and check that declining Qt's English translation leaves the translator empty. The program's behaviour stays as it is.

The desktop checks end with `{"de-DE", "fr"}`, `{"C"}`, an empty list and `{"rus"}`, and all of them expect `Language::en`. English is what `desktopLanguage` returns when it recognises nothing, but it is also what it returns when it recognises English. Those checks therefore prove that none of these inputs is taken for Russian. They do not prove that an unknown code is passed over, which is the promise made for `desktopLanguage`: the first wanted language that the game speaks decides.

Take "eng" as an example. A check in the present form, `desktopLanguage({"eng"})`, would expect `Language::en` and would pass even if "eng" were wrongly accepted as English. With Russian wanted next, `desktopLanguage({"eng", "ru"})` gives `Language::ru` when "eng" is skipped and `Language::en` when it is accepted. The second entry makes the two cases distinguishable, so each unspoken code should be tried both alone and with "ru" after it.

The same codes matter in three places: a desktop's list, `languageOf`, and the value of `--lang`. I keep them in one small helper, `unspokenCodes`, so that the three tests cannot drift apart and a further odd code needs adding once. Repeating the literals in each test would fit the existing style, but it would cost about six assertions per code. Qt's data-driven tests would also work, but they need a companion data slot for each test, which is heavy for six short strings.

I choose the codes so that each stands for a different way to go wrong. "de" is a plain unsupported language. "tt-RU" has Russia as its region but is not Russian, so it catches a search for "ru" anywhere in the code if case is ignored. "rus" and "eng" catch prefix matching, and "r" catches a comparison made the other way round. "C" is the locale name of a system with no language chosen. I leave out uppercase codes and codes with a leading separator, because the declared behaviour does not say how they should be read, and a test should not invent a rule for them.

`languageOf` deserves a test of its own, because `desktopLanguage` turns an absent answer into English and so hides it. Its declaration gives "ru", "en", "ru_RU" and "en-GB" as codes that name a language, and says the result is empty when the game does not speak the language. I pin down those four examples, which also cover both separators, and then require an empty result for each unspoken code. `languageWithCode` compares whole codes, and `languageOf` probably relies on it after dropping the region, so these expectations fit the program as it stands.

On the command line, the present lines check `--lang=de` and `--lang` without a value, and look only at `exitStatus`. The value can also arrive as a separate argument, as in `--lang de`, and that spelling is checked with "en" but not with a refused code. I try both spellings for each unspoken code and expect status 2. For the separate form I also require `language` to be empty, because `CommandLine` documents the language as what is given when there is no exit status. For `{"kvint", "--lang", "rus"}` that means `exitStatus` is 2 and `language` holds nothing.

Not every mistake concerns the language. The declaration counts any mistake as a reason to stop with status 2, so an option the program does not know belongs here too. I check `--no-such-option` alone and again after `--lang=en`, since a valid language must not hide an error beside it. In the combined case I assert only the status: what matters there is that the program stops. Qt's own options are a separate matter, because they pass through to the application, so the made-up name must not resemble one of them.

For Qt's catalogue, the present check expects `loadQtTranslation` to return false for English and stops there. The Russian half checks both the return value and `isEmpty()`, so the English half should do the same: a false result should come with an empty translator. I use the fresh `english` object and make no claim about a translator that already holds Russian, because the declaration does not say what happens to its contents.

Inside the loops a bare failure would not say which code caused it, so I use `QVERIFY2` with the code as its message. The existing assertions all stay, including the one for `{"rus"}`, even where the loop repeats them, because they read well as examples. No new include is needed: `QStringList` comes with the language header, and `qPrintable` comes with `QString`. Nothing in the program itself has to change.

@@ -11,10 +11,34 @@
 using kvint::Language;
 using kvint::ui::Form1;
 
+namespace {
+
+// Codes that name no language the game speaks: another language, another
+// language of Russia, codes longer or shorter than the ones the game knows,
+// and the locale of a system with no language chosen.
+QStringList unspokenCodes() {
+    return {"de", "tt-RU", "rus", "eng", "r", "C"};
+}
+
+} // namespace
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A code names its language with or without a region after it; one that
+    // only resembles a spoken code, or shares its region, names none.
+    void aCodeNamesALanguageTheGameSpeaksOrNone() {
+        using kvint::ui::languageOf;
+        QCOMPARE(languageOf("ru"), Language::ru);
+        QCOMPARE(languageOf("en"), Language::en);
+        QCOMPARE(languageOf("ru_RU"), Language::ru);
+        QCOMPARE(languageOf("en-GB"), Language::en);
+        for (const QString& code : unspokenCodes()) {
+            QVERIFY2(!languageOf(code), qPrintable(code));
+        }
+    }
+
     // Russian for a Russian desktop, English for any other, the user's
     // first wanted language that the game speaks deciding.
     void theDesktopsLanguageChoosesRussianOrEnglish() {
@@ -26,6 +50,12 @@
         QCOMPARE(desktopLanguage({"C"}), Language::en);
         QCOMPARE(desktopLanguage({}), Language::en);
         QCOMPARE(desktopLanguage({"rus"}), Language::en);
+        // English is the fallback too, so only a Russian wanted next tells a
+        // code passed over from one mistaken for English.
+        for (const QString& code : unspokenCodes()) {
+            QVERIFY2(desktopLanguage({code}) == Language::en, qPrintable(code));
+            QVERIFY2(desktopLanguage({code, "ru"}) == Language::ru, qPrintable(code));
+        }
     }
 
     void langOverridesAndRefusesWhatTheGameDoesNotSpeak() {
@@ -38,6 +68,16 @@
         QVERIFY(!none.exitStatus && !none.language);
         QCOMPARE(answerArguments({"kvint", "--lang=de"}).exitStatus, 2);
         QCOMPARE(answerArguments({"kvint", "--lang"}).exitStatus, 2);
+        for (const QString& code : unspokenCodes()) {
+            const auto refused = answerArguments({"kvint", "--lang", code});
+            QVERIFY2(refused.exitStatus == 2, qPrintable(code));
+            QVERIFY2(!refused.language, qPrintable(code));
+            const auto joined = answerArguments({"kvint", "--lang=" + code});
+            QVERIFY2(joined.exitStatus == 2, qPrintable(code));
+        }
+        // A language the game speaks does not excuse a mistake beside it.
+        QCOMPARE(answerArguments({"kvint", "--no-such-option"}).exitStatus, 2);
+        QCOMPARE(answerArguments({"kvint", "--lang=en", "--no-such-option"}).exitStatus, 2);
     }
 
     // Qt's standard buttons are translated by Qt's own catalogue, which
@@ -48,6 +88,7 @@
         QVERIFY(!russian.isEmpty());
         QTranslator english;
         QVERIFY(!kvint::ui::loadQtTranslation(english, Language::en));
+        QVERIFY(english.isEmpty());
     }
 
     // The window's own boxes answer in the game's language: the exit
